The paint section's report presents figures it never measured. Where the kernel keeps no scheduler statistics, the slowest frame is said to have spent 0.0 ms waiting for a processor, which wrongly points the reader at GL's threads. A phase that ends before any frame is painted still prints a median, p95 and slowest frame of 0.0 ms. The processor time given for a frame also includes part of the benchmark's own bookkeeping. The report should say when the waiting time is not known or no frame was painted, and count only the frame's own processor time. Lines with real measurements should keep their wording.

The line printed for each phase exists so that a slow frame can be explained. It sets the slowest frame's wall time beside the processor time the painting thread spent on it and the time that thread waited for a processor. The comment above `Frames` gives the reading rule: a frame much slower than its own processor time waited, either for the processor or for GL's threads. That conclusion is only as good as the two figures it rests on, and both have a flaw today.

The first flaw is in `threadRunDelayMs`. It opens `/proc/thread-self/schedstat`, extracts two numbers into variables initialised to 0, and never checks whether the extraction worked. If the file is missing, `waiting` stays 0 and the function returns 0. The comment admits this, but the printed line does not. The difference of two such readings is 0, and it goes out as 0.0 ms waiting, exactly as a genuine measurement of no waiting would.

Take a slowest frame of 240 ms with 30 ms of processor time, on a kernel without these statistics. The present code prints 240.0 ms, then 30.0 ms of its own processor time and 0.0 ms waiting for one. By the rule in the comment, the remaining 210 ms must then belong to GL's threads. In truth the machine may have been busy with the loader, which is precisely what this section is meant to reveal. With the change the same frame prints 30.0 ms of its own processor time and then "time waiting for one not known", so the reader is not led to a false conclusion.

A missing file is not the only form of absence. As I know the Linux interface, the file can also exist while the accounting behind it is off, and then it holds 0 in all three of its fields. Checking only the state of the stream would therefore miss that case. The third field counts the thread's turns on a processor, and a thread that is running the read has had at least one turn, so a 0 there can only mean that nothing is counted. I read that field too, and treat either a failed extraction or a count of 0 as no reading. The waiting field cannot serve as the test, because 0 is a legitimate value for it.

For the return type I use `std::optional<double>`. A negative sentinel would be shorter, but each reading is subtracted from another, and two sentinels of -1 would subtract to 0 and bring back the very figure I want to remove. With an optional, the missing case has to be handled before the subtraction. The file already relies on C++17 through `std::filesystem`, so only the `<optional>` header is needed, plus `<string>` for the small text helper.

I keep the missing value per frame, in `waitMs`, instead of as one flag for the run. A frame's waiting time is known only if both the reading before it and the reading after it succeeded, and that is a fact about the frame. It also keeps `waitMs` parallel to `ms` and `cpuMs`, with one element pushed to each per frame, so the index of the slowest frame stays valid in all three vectors.

The second flaw is the order of the readings in `paintFrames`. The starting processor time is taken first and the waiting time second, in the same declaration. Opening, parsing and closing the statistics file therefore happens after the processor clock has been read, and its cost is charged to the frame. The wall time comes from `times.frame`, which covers `processFrame` alone, so the two figures describe slightly different spans. If the file reading costs 0.1 ms and the frame 5.0 ms, the present code records 5.1 ms of processor time, and the new order records 5.0 ms.

The cure is to nest the readings: waiting time, processor time, the frame, processor time, waiting time. The end of the frame already follows that order, so only the start really changes, but I give all four readings names so that the nesting is plain, and add a comment so that nobody folds them back together. The waiting-time span remains the wider one. That is acceptable, since one of the two spans has to enclose the other reading, and a thread seldom queues for a processor during a short file read.

The third misleading zero is the empty phase. `paintFrames` asks `until` before its first frame, and the loading phase stops when `job.finished()` holds. A load that is refused at once can finish before that first question, and then no frame is painted. Today `printFrames` guards each slowest-frame figure with a test against `ms.end()` and prints 0.0, while `median` and `quantile` return 0 for an empty series. The line thus reads "0 frames, median 0.0 ms, p95 0.0 ms, slowest 0.0 ms" and so on, as if painting had been instantaneous.

For that case I print that no frames were painted and return. The three guards then have no purpose, because past that point the maximum exists and `at` indexes a real element, so they go and the argument list becomes easier to read. I considered leaving the phase out of the report altogether, but a missing line would look like a fault in the tool, whereas an explicit one answers the question.

The text for the waiting time has two forms, so a small function, `waitText`, builds it and the format takes a string in that position. With a reading, it yields the same words and the same one-decimal format as now, so a run on a kernel with statistics keeps its line layout, and anyone comparing earlier output with new output sees the same fields. Only the processor time may come out slightly smaller. The count of frames slower than `kSlowFrameMs` and the quantiles use the wall times and are not affected. `runPaint` keeps its signature, so the call in the tool's `main.cpp` needs nothing.

These helpers sit in an unnamed namespace, so checks would probably be made on the tool's output. Three situations matter: with statistics available, the familiar wording with a number of milliseconds; with the file absent or holding only zeros, the words saying that the waiting time is not known; and a phase stopped before its first frame, the single statement that none were painted. A real waiting time of 0 together with a positive count of turns must still print as 0.0 ms, since that is a measurement and a useful one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -24,20 +26,24 @@
 }
 
 // How long this thread has waited, ready to run, for a processor (the kernel's scheduler
-// statistics), in milliseconds; 0 where the kernel does not keep them.
-double threadRunDelayMs() {
+// statistics), in milliseconds; no value where the kernel does not keep them: the file is then
+// missing, or has 0 in every field. Its third field counts the thread's turns on a processor,
+// and a thread that reads it has had at least one.
+std::optional<double> threadRunDelayMs() {
     std::ifstream in("/proc/thread-self/schedstat");
-    unsigned long long running = 0, waiting = 0;
-    in >> running >> waiting;
+    unsigned long long running = 0, waiting = 0, turns = 0;
+    if (!(in >> running >> waiting >> turns) || turns == 0)
+        return std::nullopt;
     return waiting / 1e6;
 }
 
 // Frames painted until `until` says stop: their times, the processor time the painting thread
-// itself spent on each, and how long it waited for a processor meanwhile (a frame much slower
-// than its own processor time waited: for the processor, which the machine's other work
-// shares, or for GL's threads).
+// itself spent on each, and how long it waited for a processor meanwhile, where the kernel
+// tells (a frame much slower than its own processor time waited: for the processor, which the
+// machine's other work shares, or for GL's threads). One element per frame in each.
 struct Frames {
-    std::vector<double> ms, cpuMs, waitMs;
+    std::vector<double> ms, cpuMs;
+    std::vector<std::optional<double>> waitMs;
 };
 
 template <typename Until>
@@ -47,14 +53,31 @@
     while (!until()) {
         if (!capture->currentFrame())
             capture->seekFrame(0);
-        const double cpu = threadCpuMs(), wait = threadRunDelayMs();
+        // The waiting time is read outside the two readings of the processor time: it comes
+        // from a file, and the work of reading that is no part of the frame.
+        const std::optional<double> waitBefore = threadRunDelayMs();
+        const double cpuBefore = threadCpuMs();
         pipeline.processFrame(capture);
-        frames.cpuMs.push_back(threadCpuMs() - cpu);
-        frames.waitMs.push_back(threadRunDelayMs() - wait);
+        const double cpuAfter = threadCpuMs();
+        const std::optional<double> waitAfter = threadRunDelayMs();
         frames.ms.push_back(times.frame);
+        frames.cpuMs.push_back(cpuAfter - cpuBefore);
+        if (waitBefore && waitAfter)
+            frames.waitMs.push_back(*waitAfter - *waitBefore);
+        else
+            frames.waitMs.push_back(std::nullopt);
         capture->advance();
     }
     return frames;
+}
+
+// A frame's waiting time in words; an unknown one is said to be so, never given as 0.
+std::string waitText(const std::optional<double>& waitMs) {
+    if (!waitMs)
+        return "time waiting for one not known";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms waiting for one", *waitMs);
+    return text;
 }
 
 // A frame slower than this is one the user sees the picture stop at.
@@ -62,13 +85,18 @@
 
 void printFrames(const char* what, const Frames& frames) {
     const std::vector<double>& ms = frames.ms;
+    // A phase can end before its first frame (a load refused at once): it has no figures.
+    if (ms.empty()) {
+        std::printf("  %s: no frames painted\n", what);
+        return;
+    }
     const auto slowest = std::max_element(ms.begin(), ms.end());
     const std::size_t at = static_cast<std::size_t>(slowest - ms.begin());
     std::printf(
         "  %s: %zu frames, median %.1f ms, p95 %.1f ms, slowest %.1f ms (%.1f ms of its own "
-        "processor time, %.1f ms waiting for one), %zu slower than %.0f ms\n",
-        what, ms.size(), median(ms), quantile(ms, 0.95), slowest == ms.end() ? 0.0 : *slowest,
-        slowest == ms.end() ? 0.0 : frames.cpuMs[at], slowest == ms.end() ? 0.0 : frames.waitMs[at],
+        "processor time, %s), %zu slower than %.0f ms\n",
+        what, ms.size(), median(ms), quantile(ms, 0.95), *slowest, frames.cpuMs[at],
+        waitText(frames.waitMs[at]).c_str(),
         static_cast<std::size_t>(
             std::count_if(ms.begin(), ms.end(), [](double t) { return t > kSlowFrameMs; })),
         kSlowFrameMs);
